The page row tests only use text 40 px high, and their gaps sit far from the limits that decide cells and blanks. A limit counted in fixed pixels, or one well off the documented value, could pass unnoticed, and the field rules would then read wrong labels and amounts.

Please cover text of another height, gaps just below and above the cell limit, a narrow gap after punctuation, and cells that overlap vertically by slightly more or less than half the smaller height. Also check the boxes of rows and cells, including a cell containing a blank.

The word helper builds every symbol as a square of 40 px and advances x by 40, so no test can ask for larger or smaller text. That matters because the rules in page_rows.h are stated in text heights: CELL_GAP is 1.5 heights, SPACE_GAP is 0.3 heights, and a cell joins a row that it overlaps by at least half the smaller of their heights. With one height throughout, a rule in heights and a rule in pixels give the same answer.

The gaps in the blanks test are also generous. Its comment says that 3月分 ends at 120 and 保守 starts at 160, which is a gap of 40 px that stays in one cell. 合計 ends at 80 and its amount starts at 400, which is a gap of 320 px that makes two cells. Any limit from 40 px to just under 320 px satisfies both of those cases, while the documented limit at this height is 60 px. A wrong factor could therefore go unnoticed there.

The first thing I need is a size for the words. I give the word helper a last parameter, size, which defaults to 40. Every call that passes three or four arguments then builds exactly the word it builds today. The symbol stays a square, because a single number is enough to work out both the gaps and the overlaps by hand. A separate helper for tall words would have to repeat the UTF-8 stepping, so I prefer the parameter.

For the cell limit I put the amount at 139 and at 141 after 合計, which ends at 80. The gaps are 59 and 61 px, one pixel on either side of 60. The first must give the single cell 合計13,200, with no blank because a Japanese character stands beside the gap, and the second must give two cells. I leave out a gap of exactly 60 px. The header says "wider than", so such a gap should stay inside the cell, but the neighbouring values already pin the factor tightly enough.

The height itself needs a case where the same pixels mean something else. At 80 px a symbol, 合計 ends at 160, and an amount at 260 leaves a gap of 100 px. The limit is then 120 px, so the result is one cell. With the present helper I can only produce that gap at 40 px, where 100 px is 2.5 heights and splits the text into two cells. A limit fixed at 60 px would pass the cases at 59 and 61 and fail this one, so the tall case adds something that the other two cannot.

Blanks after punctuation get the same treatment. The existing case has "¥2," ending at 120 and "200" starting at 140, and its gap of 20 px yields "¥2, 200" because SPACE_GAP is 12 px at this height. Moving "200" to 128 leaves 8 px, so the expected text is "¥2,200". At 80 px a symbol, "¥2," ends at 240 and "200" at 260 again leaves 20 px, but SPACE_GAP is now 24 px, so no blank belongs there either. A stray blank inside an amount is the sort of error that would probably disturb a field rule.

The vertical rule gets a test of its own, because it concerns rows and not the spacing of words. A label from 100 to 140 and a value at 118 share 22 px, which is more than half of 40, so they make one row. With the value at 122 they share 18 px and make two. I place the value at 600, far to the right of the label, so that the horizontal gap cannot influence the result.

The word "smaller" in that rule only shows with unequal heights. A label 80 px high reaches from 100 to 180, and a value of 40 px at 155 shares 25 px with it. That is over half of the value's 40 px but under half of the label's 80 px, so the two share a row only if the smaller height decides. With the value at 165 they share 15 px, which is too little by either measure. I put the value's block first on the page, so the order of the result has to come from position. The label must come first in both outcomes, either as the left cell of one row or as the upper of two rows.

Boxes are the remaining part. PageRow::box and PageCell::box have no check next to the text checks I am extending, although both are public. OcrBox declares no equality operator, so I add a small helper that lists its four sides as integers. Comparing such lists also makes a failure print all four values at once. For the two-column page, the first row runs from 200 to 2250, since the date starts at 1850 and has ten symbols, and from 400 down to 452.

An inserted blank deserves a check because its box is empty, and PageCell::box is documented as covering only the characters with a box. I use "INV" at 100 and "0315" at 224, with the second word 6 px lower. The cell then has eight characters, the one at index 3 is the blank, and the box is 100, 200, 384, 246. Starting away from the origin is deliberate: if the blank's zero coordinates were included by mistake, the left and top sides would fall to 0.

I leave one question alone. The existing test shows that a word's 41 wins over a symbol's 99, but the header does not say what happens when the symbol has the lower value. A check on that would rest on a guess, so it should wait until the rule is documented.

All the expected values follow from the header's wording and the positions in the tests, so page_rows itself needs no change. The comment in the blanks test does, because it says that a symbol is 40 px wide, and that no longer holds for the tall cases. I reword it and state the limits in pixels for both heights, so that a reader can check each case by subtraction.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A word of one-code-point symbols, each 40 px wide from left, 40 px high from top.
-OcrWord word(const std::string& text, int left, int top, float confidence = 95) {
+// A word of one-code-point symbols, each a square of size px. The first begins at left, and all
+// have the same top.
+OcrWord word(const std::string& text, int left, int top, float confidence = 95, int size = 40) {
     OcrWord made{text, {}, confidence, {}};
     int x = left;
     for (std::size_t i = 0; i < text.size();) {
@@ -21,9 +22,10 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The symbols get 99 whatever the word has, so that a test can tell which of the two
         // confidences reached the result.
-        made.symbols.push_back({text.substr(i, length), {x, top, x + 40, top + 40}, 99});
-        made.box = made.box.united({x, top, x + 40, top + 40});
-        x += 40;
+        const OcrBox box{x, top, x + size, top + size};
+        made.symbols.push_back({text.substr(i, length), box, 99});
+        made.box = made.box.united(box);
+        x += size;
         i += length;
     }
     return made;
@@ -44,6 +46,9 @@
     return texts;
 }
 
+// Left, top, right and bottom of a box, so that a failed check prints all four.
+std::vector<int> sides(const OcrBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
 }  // namespace
 
 // Tops of 400, 410 and 412 overlap at a height of 40 and make one row; 520 starts another. 山田 ends
@@ -60,6 +65,37 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(cell_texts(rows[0]), (std::vector<std::string>{"山田太郎", "請求日", "2026/01/05"}));
     EXPECT_EQ(cell_texts(rows[1]), std::vector<std::string>{"件名"});
+    // The date's ten symbols end at 1850 + 400 = 2250, and its top of 412 puts the bottom at 452.
+    EXPECT_EQ(sides(rows[0].box()), (std::vector<int>{200, 400, 2250, 452}));
+    EXPECT_EQ(sides(rows[1].box()), (std::vector<int>{200, 520, 280, 560}));
+}
+
+// Two texts of 40 px must share 20 px of height. The tall label reaches from 100 to 180: the 25 px
+// that it shares with a value at 155 are over half of the value's height, though not of its own.
+TEST(PageRows, HalfTheSmallerHeightDecidesWhetherCellsShareARow) {
+    struct Case {
+        const char* name;
+        OcrWord label;
+        OcrWord value;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"22 of 40 px shared", word("件名", 0, 100), word("保守", 600, 118), 1},
+        {"18 of 40 px shared", word("件名", 0, 100), word("保守", 600, 122), 2},
+        {"25 px shared with a tall label", word("件名", 0, 100, 95, 80), word("保守", 600, 155), 1},
+        {"15 px shared with a tall label", word("件名", 0, 100, 95, 80), word("保守", 600, 165), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OcrPage page{1000, 1000, {}};
+        page.blocks.push_back({{}, {line({c.value})}});
+        page.blocks.push_back({{}, {line({c.label})}});
+        const std::vector<PageRow> rows = page_rows(page);
+        ASSERT_EQ(rows.size(), c.rows);
+        // Left to right in one row, top to bottom in two: the label comes first either way.
+        EXPECT_EQ(rows.front().cells.front().text(), c.label.text);
+        EXPECT_EQ(rows.back().cells.back().text(), c.value.text);
+    }
 }
 
 TEST(PageRows, BlanksFollowTheGapsBetweenWords) {
@@ -68,7 +104,9 @@
         std::vector<OcrWord> words;
         std::vector<std::string> cells;
     };
-    // A symbol is 40 px wide, so the gaps follow from the positions: "INV" ends at 120 and "0315"
+    // A new cell takes a gap of more than 1.5 heights: 60 px, or 120 px for the words of size 80. A
+    // blank after punctuation takes 0.3 heights: 12 px, or 24 px.
+    // At 40 px a symbol, the gaps follow from the positions: "INV" ends at 120 and "0315"
     // starts at 124, yet a blank goes between them; "3月分" ends at 120 and 保守 starts at 160, and
     // none does. 合計 ends at 80, which leaves 320 px before the amount: two cells.
     const Case cases[] = {
@@ -85,6 +123,21 @@
         {"a gap wider than a cell's apart",
          {word("合計", 0, 0), word("13,200", 400, 0)},
          {"合計", "13,200"}},
+        {"59 px, just inside a cell",
+         {word("合計", 0, 0), word("13,200", 139, 0)},
+         {"合計13,200"}},
+        {"61 px, just past a cell",
+         {word("合計", 0, 0), word("13,200", 141, 0)},
+         {"合計", "13,200"}},
+        {"100 px stay inside a cell at twice the height",
+         {word("合計", 0, 0, 95, 80), word("13,200", 260, 0, 95, 80)},
+         {"合計13,200"}},
+        {"a narrow gap after ASCII punctuation",
+         {word("¥2,", 0, 0), word("200", 128, 0)},
+         {"¥2,200"}},
+        {"20 px after ASCII punctuation are narrow at twice the height",
+         {word("¥2,", 0, 0, 95, 80), word("200", 260, 0, 95, 80)},
+         {"¥2,200"}},
         {"blank words are dropped",
          {word("小計", 0, 0), word(" ", 85, 0), word("12", 100, 0)},
          {"小計12"}},
@@ -111,3 +164,16 @@
     EXPECT_EQ(chars[2].box.bottom, 240);
     EXPECT_EQ(chars[1].confidence, 41);
 }
+
+// The words lie away from the page's corner, so a blank counted with its zeros would pull the
+// cell's left and top to 0. "0315" ends at 224 + 4 * 40 = 384.
+TEST(PageRows, ABlankHasNoBoxAndLeavesTheCellsBoxAlone) {
+    OcrPage page{1000, 1000, {{{}, {line({word("INV", 100, 200), word("0315", 224, 206)})}}}};
+    const std::vector<PageRow> rows = page_rows(page);
+    ASSERT_EQ(rows.size(), 1u);
+    const PageCell& cell = rows[0].cells.at(0);
+    ASSERT_EQ(cell.chars.size(), 8u);
+    EXPECT_EQ(cell.chars[3].text, " ");
+    EXPECT_TRUE(cell.chars[3].box.empty());
+    EXPECT_EQ(sides(cell.box()), (std::vector<int>{100, 200, 384, 246}));
+}
